The alarm handler tests leave parts of the announcement and the address lookup unchecked. The recording output notes that speech ran, but drops the program and text file it was given. Every test alarm carries the same street, so a lookup for the wrong address would go unnoticed. Please cover what is announced when the alarm sound, unit sounds and speech are switched on separately and together, also for the sounds of a replay. Cover too which alarms ask the map for an address, that they ask for their own, and where the marker then stands. The existing checks stay as they are.

The two recorders in this test exist so that I can compare what the handler asks of its output and its map. Both record less than they could, or record something that is easy to overlook. RecordingOutput::RunSpeechProgram leaves its four parameters unnamed and appends only "speech" to calls. RecordingMap::SetCenterToTextLocation stores the address in lookup, which only helps if a check reads it.

The speech call matters because all four of its parameters are QString. If the handler passed the text file where the program belongs, it would still compile, and calls would still hold "speech". The recorder therefore has to keep the first two arguments. I keep the "speech" entry in calls as it is, so any comparison of that list means the same as before, and I store the program and the text file beside it.

I leave argsBefore and argsAfter unrecorded. I do not know exactly how the settings for them are passed on, and a check based on a guess could fail for the wrong reason. The program path and the text file have settings with matching names, SpeechProgramPath and SpeechTextFile, so I expect them to arrive unchanged. That expectation rests on the parameter names in AnnouncementOutput and is probably right.

The announcement has three switches: PlayAlarmWav, PlayUnitWavs and SpeechEnabled. If they are only ever switched on together, one switch could control another part and the result would look the same. A table with one row per combination of interest is the clearest form: nothing, the alarm sound, the unit sounds, speech, the alarm sound with speech, and everything. Each row names the sounds it expects, and the speech column serves both as the setting and as the expected number of speech runs.

I do not want to fix where speech falls among the sounds, because nothing I rely on states that order. Comparing the whole of calls would turn a guess into a requirement. The recorder therefore gets a sounds() function that filters calls for ".wav", which keeps the order of the sounds, and speech is counted separately. With PlayAlarmWav 0, PlayUnitWavs 1 and SpeechEnabled 0, sounds() gives "ELW 1.wav" and "RTW.wav", and the speech count is 0.

With all three settings at 1, the present recorder would hold the three sound names and one "speech", with no trace of which program was meant. The new recorder holds the same entries, and in addition speechProgram is "/bin/true" and speechTextFile is the path of sabbel.txt in the temporary folder. When speech is off, both stay empty, and the test expects exactly that.

The same slot also replays the alarm. The slot before it already compares the label after ReplayLastAlarm and a total of 9 calls, so a replay is known to announce. What is worth adding is that a replay respects the same switches, so I clear calls and compare the sounds again. I do not count speech on the replay, because I would rather not extend the expectation beyond what the existing total suggests.

The alarm helper fixes the street as Kampstraße. A lookup built from an older message would therefore give the same address as one built from the current message. I add the street as a fourth parameter with the old value as its default. Calls with one, two or three arguments build the same text as today, since the placeholder for the street stands where the literal stood.

For the lookup itself I want a small table of its own rather than another column in marker_data. The marker rows describe sequences, and some of them let a second alarm arrive while the first lookup is open. Whether the handler asks again at once in that situation is not something I want to pin down here. In the new slot each lookup ends with a failed answer before the next alarm arrives, so the question does not come up.

The four rows are the four ways in which latitude and longitude can be present or missing. An address is expected in three of them, and none when both are given. For the row with latitude "50" and an empty longitude, the alarm with street Ringweg must leave a text in lookup that contains "Ringweg" and "Dortmund". The second alarm must then ask for Hafenallee. For "50" and "8", lookup must stay empty both times and the marker must stand at "50,8".

I only check that the address contains the street and the town, not the whole text. How the handler joins the street, house number, postcode and town is its own choice, and the map control probably accepts several forms. I also choose streets without umlauts for these rows, so that a possible encoding of the address does not matter.

The marker table gains four sequences. A pair of coordinates alone must put the marker at "50,8" without any answer. A longitude without a latitude must be looked up like the opposite half: the step "alarm ,8" splits into an empty first part and "8", and after the answer the marker is "51.5,7.4".

The other two sequences cover what one alarm leaves for the next. After "alarm 50,8", an alarm without coordinates and an answer, both marker and centre must be at "51.5,7.4" and no longer at "50,8". After a failed lookup, a new alarm must still get its marker from its own answer, because a flag left over from the failure would otherwise silently leave the map empty.

None of this needs new headers, and the handler itself does not change. The remaining risk is that one of the expectations is stricter than the handler's actual rule, most likely for the longitude on its own. The existing row that looks up half a pair suggests that either missing half counts, so I take that as the intended rule. The comment at the top of the file lists what the tests cover, so it also has to mention the settings and the address lookup.

@@ -1,5 +1,6 @@
 // The alarm handler applied to real widgets, a recording map and output, and real files: what the
-// window shows, what the grids keep, where the marker goes, and what a full disk leaves.
+// window shows, which sounds and speech the settings let through, what the grids keep, which
+// address is looked up, where the marker goes, and what a full disk leaves.
 #include "alarm/AlarmHandler.h"
 #include "alarm/AlarmMap.h"
 #include "announce/AnnouncementOutput.h"
@@ -28,16 +29,24 @@
     // Only the file name is kept, so the expected list does not depend on the temporary program
     // folder.
     void PlayWave(const QString& path) override { calls << QFileInfo(path).fileName(); }
-    void RunSpeechProgram(const QString&, const QString&, const QString&, const QString&) override
+    void RunSpeechProgram(
+        const QString& program, const QString& textFile, const QString&, const QString&) override
     {
         calls << "speech";
-    }
+        speechProgram = program;
+        speechTextFile = textFile;
+    }
+    // What the last speech run was given; both stay empty while there was none.
+    QString speechProgram, speechTextFile;
+    // The sound files among the calls, in call order.
+    QStringList sounds() const { return calls.filter(QStringLiteral(".wav")); }
 };
 
 // A map that answers a lookup when the test says so, centring itself as the map control does.
 struct RecordingMap final : AlarmMap {
     // Each string holds the last value the handler passed in. lat and lng are what Lat() and Lng()
-    // return, and the test sets them before it signals an answer.
+    // return, and the test sets them before it signals an answer. lookup stays empty as long as the
+    // handler asks for no address.
     QString centre, marker, lookup;
     double lat = 0, lng = 0;
     void setGPoint(const QString& c) override { centre = c; }
@@ -70,12 +79,13 @@
 
 // Fields are tab-separated: index 4 carries the keyword, 14 the units each ended by a bell
 // character, and 16 and 17 the coordinates. Left empty, the coordinates make the handler look the
-// address up.
-QString alarm(const QString& keyword, const QString& lat = {}, const QString& lng = {})
+// address up, whose town is index 6 and whose street is index 7.
+QString alarm(const QString& keyword, const QString& lat = {}, const QString& lng = {},
+    const QString& street = QStringLiteral("Kampstraße"))
 {
     return QStringLiteral(
-        "WACHALARM\tx\ty z\tBrand\t%1\t44135\tDortmund\tKampstraße\t12\t\t\t\t\t\tELW 1\aRTW\a\t0\t%2\t%3")
-        .arg(keyword, lat, lng);
+        "WACHALARM\tx\ty z\tBrand\t%1\t44135\tDortmund\t%4\t12\t\t\t\t\t\tELW 1\aRTW\a\t0\t%2\t%3")
+        .arg(keyword, lat, lng, street);
 }
 
 } // namespace
@@ -117,6 +127,54 @@
         handler.ReplayLastAlarm();
         QCOMPARE(window.controls.label_einsatz[1]->text(), QStringLiteral("<b>B3</b>"));
         QCOMPARE(output.calls.size(), 9);
+    }
+
+    // Each of the three settings lets its own part of the announcement through and no other. The
+    // speech column is both the setting and the number of speech runs expected.
+    void announcedParts_data()
+    {
+        QTest::addColumn<int>("alarmWav");
+        QTest::addColumn<int>("unitWavs");
+        QTest::addColumn<int>("speech");
+        QTest::addColumn<QStringList>("sounds");
+        QTest::newRow("nothing") << 0 << 0 << 0 << QStringList {};
+        QTest::newRow("alarm sound") << 1 << 0 << 0 << QStringList { "alarm.wav" };
+        QTest::newRow("unit sounds") << 0 << 1 << 0 << QStringList { "ELW 1.wav", "RTW.wav" };
+        QTest::newRow("speech") << 0 << 0 << 1 << QStringList {};
+        QTest::newRow("alarm sound and speech") << 1 << 0 << 1 << QStringList { "alarm.wav" };
+        QTest::newRow("everything") << 1 << 1 << 1
+                                    << QStringList { "alarm.wav", "ELW 1.wav", "RTW.wav" };
+    }
+    void announcedParts()
+    {
+        QFETCH(int, alarmWav);
+        QFETCH(int, unitWavs);
+        QFETCH(int, speech);
+        QFETCH(QStringList, sounds);
+        AppContext ctx;
+        ctx.ProgramFolder = ctx.DataFolder = m_dir.path();
+        ctx.LastAlarmPath = m_dir.filePath(QStringLiteral("last.dat"));
+        ctx.settings.PlayAlarmWav = alarmWav;
+        ctx.settings.PlayUnitWavs = unitWavs;
+        ctx.settings.SpeechEnabled = speech;
+        // Both are set in every row, so only the switch decides whether anything is spoken.
+        ctx.settings.SpeechProgramPath = QStringLiteral("/bin/true");
+        ctx.settings.SpeechTextFile = m_dir.filePath(QStringLiteral("sabbel.txt"));
+        Window window;
+        RecordingOutput output;
+        AlarmHandler handler(ctx, window.controls, nullptr, &output);
+        handler.HandleStationAlarm(alarm(QStringLiteral("B1")), 0);
+        // The alarm is shown whatever is heard of it.
+        QCOMPARE(window.controls.label_einsatz[1]->text(), QStringLiteral("B1"));
+        // Where speech falls among the sounds is left open; the sounds keep their own order.
+        QCOMPARE(output.sounds(), sounds);
+        QCOMPARE(output.calls.count(QStringLiteral("speech")), speech);
+        QCOMPARE(output.speechProgram, speech ? QStringLiteral("/bin/true") : QString());
+        QCOMPARE(output.speechTextFile, speech ? m_dir.filePath(QStringLiteral("sabbel.txt")) : QString());
+
+        output.calls.clear();
+        handler.ReplayLastAlarm();
+        QCOMPARE(output.sounds(), sounds); // the replay follows the same settings
     }
 
     void gridsKeepTheNewestRows()
@@ -166,6 +224,18 @@
         QTest::newRow("a newer alarm with coordinates overtakes the answer")
             << QStringList { "alarm", "alarm 50,8", "answer" } << "50,8"
             << "50,8";
+        // With both coordinates there is no answer to wait for.
+        QTest::newRow("both coordinates: marker at once") << QStringList { "alarm 50,8" } << "50,8"
+                                                          << "50,8";
+        QTest::newRow("the other half alone is looked up") << QStringList { "alarm ,8", "answer" } << "51.5,7.4"
+                                                           << "51.5,7.4";
+        QTest::newRow("the place found replaces the coordinates before it")
+            << QStringList { "alarm 50,8", "alarm", "answer" } << "51.5,7.4"
+            << "51.5,7.4";
+        // A failure must not keep the next alarm from getting its marker.
+        QTest::newRow("found after nothing was found")
+            << QStringList { "alarm", "fail", "alarm", "answer" } << "51.5,7.4"
+            << "51.5,7.4";
         // The failed lookup removes the marker of the alarm before it, while the centre stays on
         // that alarm's coordinates.
         QTest::newRow("nothing found: no marker") << QStringList { "alarm 50,8", "alarm", "fail" } << ""
@@ -198,6 +268,42 @@
         QCOMPARE(map.centre, centre);
     }
 
+    // An alarm asks for its own address when a coordinate is missing, and for none when it brings
+    // both.
+    void lookup_data()
+    {
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lng");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("no coordinates") << "" << "" << true;
+        QTest::newRow("latitude only") << "50" << "" << true;
+        QTest::newRow("longitude only") << "" << "8" << true;
+        QTest::newRow("both coordinates") << "50" << "8" << false;
+    }
+    void lookup()
+    {
+        QFETCH(QString, lat);
+        QFETCH(QString, lng);
+        QFETCH(bool, asks);
+        AppContext ctx;
+        Window window;
+        RecordingMap map;
+        AlarmHandler handler(ctx, window.controls, &map, nullptr);
+        // The second street shows that the address comes from the alarm at hand, not from the first.
+        for (const QString& street : { QStringLiteral("Ringweg"), QStringLiteral("Hafenallee") }) {
+            map.lookup.clear();
+            handler.HandleStationAlarm(alarm(QStringLiteral("B"), lat, lng, street), 1);
+            // Only the parts are compared: how the handler joins them is its own affair.
+            QCOMPARE(!map.lookup.isEmpty(), asks);
+            QCOMPARE(map.lookup.contains(street), asks);
+            QCOMPARE(map.lookup.contains(QStringLiteral("Dortmund")), asks);
+            // Each lookup ends before the next alarm, so two never overlap here.
+            if (asks)
+                emit map.locationLookupFinished(false);
+            QCOMPARE(map.marker, asks ? QString() : QStringLiteral("50,8"));
+        }
+    }
+
     // The data folder sits on a 64 KiB tmpfs that is then filled up. An alarm after that must
     // leave last.dat and sound.sh as they were and still play its sounds.
     void fullDiskKeepsOldFilesAndSounds()
